When a damaged settings file cannot be copied aside, for example on a full disk, its bytes are lost once the recovered settings replace it. A damaged regular file should still be kept under another name where the folder allows it, so a user's settings can be salvaged.

When the settings file cannot be decoded or read, `load()` calls `durable_file::copyAside`, then recovers from the previous generation and returns `Loaded::Recovered`. If the copy fails, it only logs that the file could not be kept aside. The constructor then marks the store dirty, flushes and syncs, so the recovered state is renamed over the damaged file. The constructor's comment says the damaged bytes already have their own name by then, but that is not true after a failed copy, and the only remaining bytes are overwritten.

A copy needs free space and read access, while a rename within the folder normally needs neither. `durable_file::setAside` already exists for a damaged previous generation and takes the same kind of arguments, so I use it as the second attempt. I keep the copy as the first choice, because it leaves the damaged file in place until the recovered one replaces it. Refusing to write the recovered state would also protect the bytes, but then the session's settings would not be saved.

After a move, the settings path is empty until the recovered state is written. A crash in that window should be harmless, because the next start treats the file as missing and turns to the previous generation, which this start also uses. The constructor comment has to describe this case. I limit the move to regular files: a directory at that path is not something the store wrote, so it stays where it is and gets the same message as today. If the move fails too, both errors are logged and recovery continues.

Take a `settings.json` cut off to `{"n": 1` on a full disk. At present the copy fails, the error is logged, and a later successful write of the recovered state destroys that text. With the fallback, the text survives under the name `setAside` returns, and the log gives that name. A test should make the copy fail while a rename still works, probably with a file that has no read permission, and check that the original bytes exist under another name after the store opens. It should also check that a directory at the path is not moved.

@@ -38,9 +38,11 @@
     if (loaded == Loaded::Recovered) {
         // Written back now, so the next start finds a good file even if this
         // run never flushes. The rename puts the recovered state in the
-        // damaged file's place in one step; the damaged bytes already have
-        // their own name, so a crash at any point leaves the damaged file
-        // (recovered again next time) or the recovered one.
+        // damaged file's place in one step. A damaged file that was copied
+        // aside stays until then, so a crash at any point leaves it
+        // (recovered again next time) or the recovered one. One that could
+        // only be moved aside leaves its place empty until then; after a
+        // crash the next start turns to the previous generation again.
         dirty_ = true;
         flush();
         sync();
@@ -192,12 +194,22 @@
 
     // Damaged: keep its bytes under a second name (the file itself stays
     // until the recovered state replaces it), then recover what we can.
+    // Without the space or the right to copy it, a rename may still work;
+    // anything but a regular file is not ours to move.
     std::string asideError;
+    std::string moveError;
+    std::error_code ec;
     if (auto aside = durable_file::copyAside(file_, asideError)) {
         log().error("settings file {} is damaged ({}); kept as {}", file_.string(), why, aside->string());
-    } else {
+    } else if (!fs::is_regular_file(file_, ec)) {
         log().error("settings file {} is damaged ({}); it could not be kept aside: {}", file_.string(), why,
                     asideError);
+    } else if (auto moved = durable_file::setAside(file_, moveError)) {
+        log().error("settings file {} is damaged ({}); it could not be copied ({}) and was moved to {}",
+                    file_.string(), why, asideError, moved->string());
+    } else {
+        log().error("settings file {} is damaged ({}); it could not be kept aside: {}; nor moved: {}",
+                    file_.string(), why, asideError, moveError);
     }
     loadPrevious(previous);
     return Loaded::Recovered;
